The test HTTP client accepts some malformed responses instead of returning none, which can hide a server fault. A status code that is not three digits set off by spaces, a Content-Length used to read a body that is not a plain decimal number, a chunk size that is not plain hex, or a length too large for any body should all give none. Chunk extensions must still work. Trailer lines after the last chunk must be read through the closing blank line, so that the next response on the connection parses. They belong in the raw bytes, not among the headers.

read_response() is there so that tests can check what a server really sends, and its contract says that a malformed response gives none. Three of its numbers do not meet that contract. The status code goes through atoi(), and the Content-Length and the chunk sizes go through strtoul(), and these functions return 0 when they find no digits. They also skip leading blanks and accept a sign. Only the chunk size looks at where parsing stopped, and that check has a hole of its own.

The status line shows the effect most plainly. The present check wants the "HTTP/" prefix and at least 12 characters, and then atoi() reads from offset 9. For "HTTP/2 200 OK", which has 13 characters, offset 9 falls on the last zero of the code, so the caller gets a parsed response with status 0. A code of "2000" is equally accepted, as 2000. I want a space at offset 8, three digits from offset 9, and then either the end of the line or another space. "HTTP/1.1 200" without a reason phrase still passes, because the check of offset 12 applies only when the line is longer than 12 characters.

For Content-Length, strtoul() is called with a null end pointer, so nothing notices leftover text. A value of "x5" is read as 0: the caller gets an empty body, and the five body bytes stay in buf_, where the following read_response() trips over them. A value of "12abc" is read as 12. Both are server faults that a test should see as none at the response that contains them, not as a puzzling failure one response later.

The chunk size does examine stop, but it accepts a semicolon at any position, including the first. For the line ";x", strtoul() converts nothing and leaves stop at the semicolon, so the size is 0 and the client takes the line for the last chunk. In addition, "0x5" passes as 5, because strtoul() allows that prefix in base 16. Cutting the text at the first semicolon and then requiring hex digits settles both cases. "1a;x" still gives 26, while ";x" leaves an empty string, which is refused.

The end of a chunked body has a different fault. After the size 0, the code looks for the next CR LF anywhere after pos and jumps past it, without checking that the line in between is blank. Take "0\r\nX-Sum: 1\r\n\r\n" at offset 0. pos is 3 after the size line, the search finds the CR LF at 11, and pos becomes 13. The blank line at 13 is then left in buf_ and is missing from raw. The next response on the connection starts with that stray CR LF, so its status line comes out empty and it is rejected, although the server did nothing wrong.

With a loop that reads trailer lines until a blank one, the same bytes work out. The first line ends at 11 and has a colon, so pos moves to 13. The second search finds the CR LF at 13 itself, which marks the blank line, and pos ends at 15. The loop also catches the opposite mistake, where the server forgets the blank line. Today, "0\r\n" followed directly by "HTTP/1.1 200 OK\r\n" swallows the next status line without complaint. A line without a colon now gives none.

I considered keeping strtoul() and testing its end pointer in each place, as the chunk code does. That would still let blanks, signs and the hex prefix through, and each call would need the same extra conditions. One small helper that admits only the digits of the base keeps the rule in one place, and strtoul() then does nothing but convert. The helper also refuses a value above half of npos. No real body comes near that size, and pos is added to the result, so the sum needs some headroom.

I do not want to reject more than is needed. When no_body holds, the Content-Length is not examined, and that stays so, because no body is read by it there. Padded sizes such as "0005" remain valid, as they consist of digits only. The trailers are checked for a colon but are not added to headers, because a test that inspects headers should see only what came in the header block. They remain in raw, which takes everything up to pos, and the comment there should say so.

The signatures stay as they are, so callers such as the benchmarks and http_exchange() users need no change. A response without the closing blank line now waits for it until the deadline and then gives none, where the first CR LF used to be enough. I expect that the servers under test already send well-formed lengths and endings, but running the integration tests still has to confirm this.

A test should feed fixed bytes from a small loopback listener. It should pin down none for "HTTP/2 200 OK", for a Content-Length of "x5" and for a chunk size line of ";x", and success for "1a;x" with 26 bytes of data. The most useful case sends a chunked response with a trailer and then a second response on the same connection. It checks that raw of the first ends with the blank line, that header("X-Sum") is empty, and that the second response parses.

@@ -128,6 +128,18 @@
     if (!fill(remaining(deadline)) && (eof_ || remaining(deadline) == 0))      \
       return std::nullopt;
 
+// Reads all of `text` as a number in `base` (10 or 16). Only digits count: strtoul() alone would
+// also take leading blanks, a sign or "0x", and would return 0 when there are no digits at all.
+static std::optional<size_t> parse_size(const std::string &text, int base) {
+  const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+    return std::nullopt;
+  unsigned long value = strtoul(text.c_str(), nullptr, base);
+  // No body is ever this long, and callers need room to add their offset to the result.
+  if (value > std::string::npos / 2) return std::nullopt;
+  return value;
+}
+
 static std::string trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t");
@@ -150,7 +162,13 @@
   // 12 is the length of "HTTP/1.1 200"; the status code starts at offset 9.
   if (r.status_line.compare(0, 5, "HTTP/") != 0 || r.status_line.size() < 12)
     return std::nullopt;
-  r.status = atoi(r.status_line.c_str() + 9);
+  // The code is exactly three digits after a space. The line may end there; otherwise another
+  // space must follow.
+  auto code = parse_size(r.status_line.substr(9, 3), 10);
+  if (!code || r.status_line[8] != ' ' ||
+      (r.status_line.size() > 12 && r.status_line[12] != ' '))
+    return std::nullopt;
+  r.status = (int)*code;
   size_t at = line_end == std::string::npos ? head_text.size() : line_end + 2;
   while (at < head_text.size()) {
     size_t end = head_text.find("\r\n", at);
@@ -175,17 +193,23 @@
     for (;;) {
       FIND(size_end, "\r\n", pos);
       std::string size_text = buf_.substr(pos, size_end - pos);
-      char *stop = nullptr;
-      unsigned long size = strtoul(size_text.c_str(), &stop, 16);
       // A semicolon may follow the size, as it starts a chunk extension: "1a;x" is read as 26.
-      if (size_text.empty() || (*stop != '\0' && *stop != ';'))
-        return std::nullopt;
+      auto parsed = parse_size(size_text.substr(0, size_text.find(';')), 16);
+      if (!parsed) return std::nullopt;
+      size_t size = *parsed;
       r.chunk_sizes.push_back(size);
       pos = size_end + 2;
       if (size == 0) {
-        // No trailers are expected; the last chunk ends with one CR LF.
-        FIND(trailer_end, "\r\n", pos);
-        pos = trailer_end + 2;
+        // Trailer lines may follow the last chunk; a blank line ends the response in any case.
+        for (;;) {
+          FIND(trailer_end, "\r\n", pos);
+          bool blank = trailer_end == pos;
+          // Without a colon it is no trailer, but perhaps the start of the next response.
+          if (!blank && buf_.find(':', pos) >= trailer_end)
+            return std::nullopt;
+          pos = trailer_end + 2;
+          if (blank) break;
+        }
         break;
       }
       // The 2 covers the CR LF after the data. For "5\r\nhello\r\n" at offset 0, pos is 3 here, 10
@@ -197,7 +221,9 @@
       pos += size + 2;
     }
   } else if (cl) {
-    size_t length = strtoul(cl->c_str(), nullptr, 10);
+    auto parsed = parse_size(*cl, 10);
+    if (!parsed) return std::nullopt;
+    size_t length = *parsed;
     NEED(pos + length);
     r.body = buf_.substr(pos, length);
     pos += length;
@@ -210,7 +236,8 @@
     pos = buf_.size();
     r.body = buf_.substr(header_end + 4);
   }
-  // raw keeps the bytes as they came, chunk framing included, while body holds the decoded data.
+  // raw keeps the bytes as they came, chunk framing and trailers included, while body holds the
+  // decoded data. Trailers appear in raw only and are not added to headers.
   r.raw = buf_.substr(0, pos);
   buf_.erase(0, pos);
   return r;
